The map's texts raise questions that they do not answer. A witness's title says how many of its own laisses stand in no table, but not which ones. A cell's hover text says that one own laisse covers several places, or that several laisses share one place, without naming them, so readers must search the map by hand.

Name the laisses or places after each of these three remarks. Count places from 1, draw consecutive numbers together, and shorten very long lists of unplaced laisses or places. Where there is nothing to name, the wording should stay as it is.

The three remarks in question state a fact and stop there. In bandTitle, a non-empty band.unplacedOwn contributes only its size, through count, so the text ends with something like "4 own laisses in no table". In cellText, the OneForSeveral and SeveralForOne flags each add one fixed sentence. The data behind these remarks is already at hand: unplacedOwn holds the numbers themselves, and the band passed to cellText holds every cell of the witness.

The gap matters most for unplaced laisses. A laisse that no table places has no cell, so hovering over the map cannot reveal it, and the title is the natural spot to name it. For the two cell flags, the related cells do exist on the map. However, the places of one own laisse can lie far apart, and the laisses at one place share its width, so finding them by eye is slow.

I want to keep the existing sentences word for word and put the list after a colon. The sentences go through tr, so rewriting them with a placeholder would orphan the translations that probably exist for them. A small helper, withList, takes the finished sentence and the list and joins them with a colon and a space. It returns the sentence alone when the list is empty. That also covers a cell handed in with a flag set while the band holds no matching cells: the reader then sees today's sentence and no dangling colon.

Numbers need a compact form, because unplacedOwn can be long for a witness that the tables barely cover. runsText sorts its own copy of the numbers and joins neighbours into runs with an en dash. I sort because the header describes unplacedOwn without promising an order, and an unsorted list would split the runs. After eight runs, an ellipsis stands for the rest. The count still precedes the list in the title, so the total is never lost when the list is cut.

Take a band whose unplacedOwn is 4, 5, 6 and 9. Today the title ends with ", 4 own laisses in no table". With the list it ends with ", 4 own laisses in no table: 4–6, 9". With the single unplaced laisse 17, the ending changes from ", 1 own laisse in no table" to ", 1 own laisse in no table: 17". A band with an empty unplacedOwn still skips the whole clause, so the example in the comment above it, with 12 laisses placed and 1 lacuna, remains true.

For OneForSeveral, the list has to hold the places of the hovered laisse. WitnessBand::placesOf looks like the obvious call, but it searches by own number, and MapCell::own is 0 when that number is unknown. Asking for the places of 0 could bring together unrelated laisses. I therefore go over band.cells directly in placesOfLaisse: it compares own numbers when the cell has one and reference numbers otherwise. This also suits fragments, for which the header says that the tables' numbers stand in.

MapCell::place is an index from 0, so placesOfLaisse adds 1 to each place, as the place numbers shown to readers should count from 1. An own laisse at indices 40, 41 and 44 today gives "One own laisse for several places". It will give "One own laisse for several places: 41–42, 45". The hovered place is part of that list on purpose: the sentence speaks of all the places of the laisse, and leaving one out would make the list disagree with it.

SeveralForOne needs laisses instead of places, and cellsAt already returns the range of cells at a place. Here I do not use runs, because two numberings are in play and cells at one place may share a reference number while their own numbers differ. Each laisse is written as its own number with the padded reference number in brackets. Own laisses 12 and 13 with references 7 and 8 turn "Several laisses at one place" into "Several laisses at one place: 12 (007), 13 (008)". Where the band has no data or the own number is unknown, the reference number stands alone. I leave this list uncut, since a single place probably holds few laisses.

I considered listing the lacunae in the title as well, since they too are only counted there. I leave them alone: they are drawn as gaps in the band, so the map already shows where they are, and a fragment could have very many. The title also serves as an accessible name and as a title in the exported SVG, which is another reason to keep it short.

No signature changes, so the view, the accessible objects and the export pick up the longer texts through the calls they already make. The only new dependency is the standard algorithm header, for std::sort. The file's opening comment and the comment in bandTitle should both mention the lists, because they describe what these texts contain. Any test that compares one of these complete texts for a band or cell with something to list would have to follow the new wording, and that still has to be checked.

Tests should pin down the run logic through the title: unsorted input, a single number, exactly eight runs without an ellipsis, and a ninth run that brings one. For cellText, I would cover an own laisse at both neighbouring and distant places, a cell with own equal to 0 that is matched by its reference, and a place whose cells include one without an own number. A flagged cell whose band has no cells should still give the bare sentence.

@@ -1,12 +1,15 @@
 /*
  * Builds the translated words of the map: the document's title and description, a title per
- * witness band that sums up its counts, the hover text of a cell and a place, the ruler's title
- * and the legend. documentDescription returns the legend's reading, so the SVG's description and
- * the legend explain the map in the same words.
+ * witness band that sums up its counts and lists its own laisses in no table, the hover text of a
+ * cell (with the places or laisses that belong to it) and of a place, the ruler's title and the
+ * legend. documentDescription returns the legend's reading, so the SVG's description and the
+ * legend explain the map in the same words.
  */
 #include "mapdraw/MapTexts.h"
 
 #include "base/NumberText.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,6 +21,58 @@
 // the plural, as in "0 lacunae".
 QString count(qsizetype n, const QString& one, const QString& many) {
     return n == 1 ? one : many.arg(n);
+}
+
+// Writes the numbers in ascending order, neighbours joined by an en dash: 4, 5, 6 and 9 give two
+// runs, 4 to 6 and 9. An ellipsis stands for all that follows the first MostRuns runs.
+QString runsText(QList<qint64> numbers) {
+    constexpr qsizetype MostRuns = 8;
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype at = 0; at < numbers.size();) {
+        if (runs.size() == MostRuns) {
+            runs << u"\u2026"_s;
+            break;
+        }
+        const qint64 first = numbers.at(at);
+        qint64 last = first;
+        while (++at < numbers.size() && numbers.at(at) <= last + 1)
+            last = numbers.at(at);
+        runs << (first == last ? NumberText(first)
+                               : u"%1\u2013%2"_s.arg(NumberText(first), NumberText(last)));
+    }
+    return runs.join(u", "_s);
+}
+
+// Puts the list behind the line; an empty list leaves the line as it is.
+QString withList(const QString& line, const QString& list) {
+    return list.isEmpty() ? line : line + u": "_s + list;
+}
+
+// The places of the cell's laisse, counted from 1. A cell without an own number is matched by its
+// reference number.
+QString placesOfLaisse(const WitnessBand& band, const MapCell& cell) {
+    QList<qint64> places;
+    for (const MapCell& other : band.cells) {
+        if (cell.own > 0 ? other.own == cell.own : other.reference == cell.reference)
+            places << other.place + 1;
+    }
+    return runsText(places);
+}
+
+// The laisses at a place: the own number with the reference one in brackets, or the reference
+// number alone where there is no own one to show.
+QString laissesAtPlace(const WitnessBand& band, qint32 place) {
+    const auto [first, last] = band.cellsAt(place);
+    QStringList laisses;
+    for (qsizetype at = first; at < last; ++at) {
+        const MapCell& cell = band.cells.at(at);
+        const QString reference = Format000(cell.reference);
+        laisses << (band.hasData && cell.own > 0
+                        ? u"%1 (%2)"_s.arg(NumberText(cell.own), reference)
+                        : reference);
+    }
+    return laisses.join(u", "_s);
 }
 
 } // namespace
@@ -34,15 +89,18 @@
     QString title = band.hasData ? tr("Witness %1").arg(band.siglum)
                                  : tr("Fragment %1 (numbered by the tables only)").arg(band.siglum);
     // Placed laisses, lacunae and out-of-order laisses appear even at zero; own laisses in no
-    // table appear only when there are some. E.g. 12 placed, 1 lacuna and none out of order gives
+    // table appear only when there are some, followed by their numbers. E.g. 12 placed, 1 lacuna
+    // and none out of order gives
     // "Witness X: 12 laisses placed, 1 lacuna, 0 laisses out of order".
     title += u": "_s + count(band.ownLaisses, tr("1 laisse placed"), tr("%1 laisses placed"));
     title += u", "_s + count(band.lacunae.size(), tr("1 lacuna"), tr("%1 lacunae"));
     title += u", "_s +
              count(band.outOfOrder, tr("1 laisse out of order"), tr("%1 laisses out of order"));
-    if (!band.unplacedOwn.isEmpty())
-        title += u", "_s + count(band.unplacedOwn.size(), tr("1 own laisse in no table"),
-                                 tr("%1 own laisses in no table"));
+    if (!band.unplacedOwn.isEmpty()) {
+        const QString unplaced = count(band.unplacedOwn.size(), tr("1 own laisse in no table"),
+                                       tr("%1 own laisses in no table"));
+        title += u", "_s + withList(unplaced, runsText(band.unplacedOwn));
+    }
     return title;
 }
 
@@ -75,9 +133,9 @@
     if (cell.flags & OutOfOrder)
         lines << tr("Out of the poem's order (transposed)");
     if (cell.flags & OneForSeveral)
-        lines << tr("One own laisse for several places");
+        lines << withList(tr("One own laisse for several places"), placesOfLaisse(band, cell));
     if (cell.flags & SeveralForOne)
-        lines << tr("Several laisses at one place");
+        lines << withList(tr("Several laisses at one place"), laissesAtPlace(band, cell.place));
     return lines.join(u'\n');
 }
 
